The kept-layer tests leave part of what `nanovg_retain_update` promises unchecked. The number of dirty regions it returns is thrown away, every frame uses a picture 50 pixels high, and no frame holds more than three regions. A wrong count, a height change that goes unnoticed, or a mistake when a frame has more regions than earlier ones would pass today.

Please cover these: the returned count, a change of picture height, a growing and shrinking number of regions, and frames that follow a change. Stale regions are the fault these tests exist to catch.

The tests reach `nanovg_retain_update` through the helper `dirty_of`, which calls the function, then collects the `dirty` flag of each region into a vector for comparison. The call is a bare statement, so its result is lost. The header says that the result is the number of dirty regions, or -1 when memory ran out. A caller may reasonably use that number to decide whether there is anything to draw, so a wrong count can do as much harm as a wrong flag.

Take the frame `tiles(1, 2, 3)` followed by `tiles(1, 9, 3)`. The flags are 0, 1, 0 and the tests expect exactly that. If the function returned 3 or 0 for the second frame, the present helper would not notice. With the count compared against the flags inside `dirty_of`, the second frame has to return 1, and either wrong value fails.

I want the comparison in the helper because each test that goes through it then checks the count without any change at the call site. Returning a pair from `dirty_of` would force all its callers to unpack it, and they would mostly repeat a number that already follows from the expected flags. `std::count` over the collected flags with the value 1 is enough, since the expectations already use 0 and 1. It needs `<algorithm>`, which I include directly rather than hoping another header brings it in.

A check that derives its expected value from the flags has one weakness: it only shows that the two outputs agree. I therefore also want one test that states the counts as literals: 3 for an empty picture, 0 for the same frame again, 1 after one hash changes, and 3 after `nanovg_retain_forget`. That test calls the function directly, because it needs the returned number itself.

Calling directly gives me something else the helper cannot. `dirty_of` takes its regions by value, so the flags written by one call never reach the next one. The header says that the update sets each region's flag, so a clean region must have an old 1 replaced by 0. Using one array for all the frames of the literal test pins this: after the second update, each flag must be 0 although the first update left 1 there.

The second gap is the picture's size. The header counts a region as clean only if the picture has the same size, meaning both width and height. The case table has a `width` member but no height, and the loop passes a fixed 50. The row named "the picture was resized" changes only the width, from 100 to 120. An update that compared widths alone would pass the whole table.

I give the table a `height` member and pass it through. A picture going from 100 by 50 to 100 by 60 must then give 1, 1, 1, whereas a width-only comparison would give 0, 0, 0 and fail. I also want a row where the two dimensions swap, 50 by 100, because it keeps the same number of pixels and would catch a comparison of areas. The tiles end at x 34 and y 10, so they fit in each of these pictures and the only reason for them to be dirty is the size. Since there is now more than one kind of resize, the labels should say which one failed.

I prefer an explicit height in each row to a default member value placed at the end of the struct. The default would leave the other rows untouched, but it would separate the height from the width and hide the fact that the unchanged rows rely on 50. The table is short, so writing the number out costs little.

The table also looks at just one frame after the change. A region drawn again has to be remembered under the new rectangle, size and seed, or it would be drawn again on each later frame. Repeating the case's own frame in the loop and expecting zeros covers that for all the rows, including the resized pictures and the changed seed. It is a cost rather than a stale region, but it would defeat the purpose of keeping the layer. The same idea applies in the other direction to the swap test: after `tiles(3, 9, 1)`, going back to `tiles(1, 9, 3)` must give 1, 0, 1, because only the last frame counts and not the one before it.

The third gap is the number of regions. The layer struct carries both `nkept` and `ckept`, so the kept array probably grows when a frame needs more room than it has. Frames of three tiles give that growth little exercise once the first one is stored. I add a helper that builds the first n tiles of a longer row, with the same spacing as `tiles`, and go from 3 tiles to 40. The first three must stay clean and the other 37 must be dirty, which also shows that the kept regions are compared correctly when the array has to grow.

From there the same 40 tiles must be clean, then a frame with just the first 3 must be clean too, and a return to 40 must again give three zeros and 37 ones. That last step matters most for stale drawing. If the update left the old entries in use after the shorter frame, tiles 4 to 40 would wrongly count as clean, although they were absent from the last frame. The fortieth tile ends at x 478, so I use a picture 500 wide to keep the row inside it; otherwise the test would depend on how regions outside the picture are treated, which the header does not say.

All the new expectations follow from the rules in the header, so they should hold with the library as it stands. The existing expectations keep their values, and nothing outside the tests needs to change. I leave the out-of-memory result of -1 alone, because provoking it would need control over allocation that these tests do not have; if it did occur in `dirty_of`, the count comparison would at least fail instead of passing silently.

@@ -4,6 +4,7 @@
 // costs time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ob/draw/nanovg_retain.h"
@@ -25,11 +26,20 @@
   return {region(0, 0, 10, 10, a), region(12, 0, 22, 10, b), region(24, 0, 34, 10, c)};
 }
 
+// The first n tiles of a longer row, each with a drawing of its own.
+std::vector<nanovg_retain_region_t> row(int n) {
+  std::vector<nanovg_retain_region_t> regions;
+  for (int i = 0; i < n; i++) regions.push_back(region(12 * i, 0, 12 * i + 10, 10, (unsigned long long)i + 1));
+  return regions;
+}
+
+// The dirty flags of a frame; the returned count must agree with them.
 std::vector<int> dirty_of(nanovg_retain_layer_t* layer, std::vector<nanovg_retain_region_t> regions, int w = 100,
                           int h = 50, unsigned long long seed = 1) {
-  nanovg_retain_update(layer, regions.data(), (int)regions.size(), w, h, seed);
+  const int count = nanovg_retain_update(layer, regions.data(), (int)regions.size(), w, h, seed);
   std::vector<int> dirty;
   for (const auto& r : regions) dirty.push_back(r.dirty);
+  EXPECT_EQ(count, std::count(dirty.begin(), dirty.end(), 1));
   return dirty;
 }
 
@@ -47,6 +57,8 @@
   EXPECT_EQ(dirty_of(&layer_, tiles(1, 9, 3)), (std::vector<int>{0, 0, 0}));
   // Two tiles swap their drawings: both are drawn again.
   EXPECT_EQ(dirty_of(&layer_, tiles(3, 9, 1)), (std::vector<int>{1, 0, 1}));
+  // Swapped back: only the last frame counts, not the one before it.
+  EXPECT_EQ(dirty_of(&layer_, tiles(1, 9, 3)), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(Retain, ThePictureMustStillHoldTheRegion) {
@@ -54,24 +66,30 @@
     const char* what;
     std::vector<nanovg_retain_region_t> next;
     int width;
+    int height;
     unsigned long long seed;
     std::vector<int> dirty;
   };
   const Case cases[] = {
-      {"same frame", tiles(1, 2, 3), 100, 1, {0, 0, 0}},
-      {"a tile moved", {region(0, 0, 10, 10, 1), region(13, 0, 23, 10, 2), region(24, 0, 34, 10, 3)}, 100, 1,
+      {"same frame", tiles(1, 2, 3), 100, 50, 1, {0, 0, 0}},
+      {"a tile moved", {region(0, 0, 10, 10, 1), region(13, 0, 23, 10, 2), region(24, 0, 34, 10, 3)}, 100, 50, 1,
        {0, 1, 0}},
-      {"a tile grew", {region(0, 0, 10, 10, 1), region(12, 0, 22, 11, 2), region(24, 0, 34, 10, 3)}, 100, 1,
+      {"a tile grew", {region(0, 0, 10, 10, 1), region(12, 0, 22, 11, 2), region(24, 0, 34, 10, 3)}, 100, 50, 1,
        {0, 1, 0}},
       {"regions in another order", {region(24, 0, 34, 10, 3), region(0, 0, 10, 10, 1), region(12, 0, 22, 10, 2)},
-       100, 1, {0, 0, 0}},
-      {"the picture was resized", tiles(1, 2, 3), 120, 1, {1, 1, 1}},
-      {"the frame-wide inputs changed", tiles(1, 2, 3), 100, 2, {1, 1, 1}},
+       100, 50, 1, {0, 0, 0}},
+      {"the picture got wider", tiles(1, 2, 3), 120, 50, 1, {1, 1, 1}},
+      {"the picture got higher", tiles(1, 2, 3), 100, 60, 1, {1, 1, 1}},
+      {"the picture's width and height swapped", tiles(1, 2, 3), 50, 100, 1, {1, 1, 1}},
+      {"the frame-wide inputs changed", tiles(1, 2, 3), 100, 50, 2, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     nanovg_retain_forget(&layer_);
     dirty_of(&layer_, tiles(1, 2, 3));
-    EXPECT_EQ(dirty_of(&layer_, c.next, c.width, 50, c.seed), c.dirty) << c.what;
+    EXPECT_EQ(dirty_of(&layer_, c.next, c.width, c.height, c.seed), c.dirty) << c.what;
+    // Once drawn, the changed frame is what the picture holds.
+    EXPECT_EQ(dirty_of(&layer_, c.next, c.width, c.height, c.seed), std::vector<int>(c.next.size(), 0))
+        << c.what << ", then the same frame again";
   }
 }
 
@@ -84,6 +102,35 @@
   EXPECT_EQ(dirty_of(&layer_, tiles(1, 2, 3)), (std::vector<int>{1, 1, 0}));
   nanovg_retain_forget(&layer_);
   EXPECT_EQ(dirty_of(&layer_, tiles(1, 2, 3)), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Retain, TheNumberOfDirtyRegionsIsReturned) {
+  // One array serves all the frames, so an update must also replace the flags
+  // that the one before it left there.
+  std::vector<nanovg_retain_region_t> regions = tiles(1, 2, 3);
+  const auto update = [&] {
+    return nanovg_retain_update(&layer_, regions.data(), (int)regions.size(), 100, 50, 1);
+  };
+  EXPECT_EQ(update(), 3);
+  EXPECT_EQ(update(), 0);
+  for (const auto& r : regions) EXPECT_EQ(r.dirty, 0);
+  regions[1].hash = 9;
+  EXPECT_EQ(update(), 1);
+  EXPECT_EQ(regions[1].dirty, 1);
+  nanovg_retain_forget(&layer_);
+  EXPECT_EQ(update(), 3);
+}
+
+TEST_F(Retain, TheNumberOfRegionsMayGrowAndShrink) {
+  // Only the first three of the forty tiles are in the short frame.
+  std::vector<int> after_short(40, 1);
+  std::fill(after_short.begin(), after_short.begin() + 3, 0);
+  dirty_of(&layer_, row(3), 500);
+  EXPECT_EQ(dirty_of(&layer_, row(40), 500), after_short);
+  EXPECT_EQ(dirty_of(&layer_, row(40), 500), std::vector<int>(40, 0));
+  EXPECT_EQ(dirty_of(&layer_, row(3), 500), std::vector<int>(3, 0));
+  // The tiles the short frame left out are no longer held.
+  EXPECT_EQ(dirty_of(&layer_, row(40), 500), after_short);
 }
 
 TEST(RetainOverlap, TouchingRegionsDoNotOverlapSharingAPixelDoes) {
